After "Save Log Now", logtemp.txt keeps the saved entries until the next persist. It can also outlive its archive when the program dies, or the removal fails, right after the archive is written. The next start then takes that file for an unfinished log and brings it back, so the same entries end up in a second archive.

At start-up, a non-empty logtemp.txt that a later archive already holds in full, from its beginning or right after a leading "shutdown correctly" entry, should just be removed. The list should stay empty, and no entry may be lost.

The start-up recovery rests on one assumption: if logtemp.txt exists, the run before did not finish and its entries are not stored elsewhere. recoverUnfinished() counts the lines of the file and then either streams it into a new archive or lets it come back into the list. Neither branch asks whether an archive already holds those entries.

That assumption does not always hold. saveLog() archives the list, empties it and calls listReplaced(), but it does not touch logtemp.txt, which keeps the old entries until something persists the log again. If the program dies in that interval, the disk holds the same entries twice, once in the archive and once in logtemp.txt. The next start cannot tell this from a real unfinished log.

The same state can arise wherever an archive is written first and the file is removed afterwards. archiveAtExit() ends with removeCurrent(), and so does the branch of recoverUnfinished() that runs after archiveRecovered() succeeds. That order is right, because the log is on disk at every moment. Its price is a short interval with two copies, and a removal that fails leaves the second copy behind as well.

A small example shows the effect. Suppose logtemp.txt holds three one-line entries and the user saves the log, so the archive holds those three lines followed by the " Log Saved." line. The program then dies before the next persist. At the next start lineCount is 3, and 3 + 1 is not greater than kMaxEntries, which is 301, so the three lines come back into the list and will probably be archived a second time. With the check in place, the archive's first bytes equal the whole of logtemp.txt, so the file is removed and the list stays empty.

The long case takes the other branch. With 500 lines, 500 + 1 is greater than 301, so the log goes to an archive. If the program dies after that archive is written and before the file is removed, the next start finds the same 500 lines and archives them again. Here a plain comparison from the first byte is not enough, because an archive made at start-up has a "shutdown correctly" entry in front of the recovered lines. afterShutdownEntry() therefore checks for that text after the stamp of kStampSize characters and returns the position just behind it, and the comparison is made there too. The 500 lines match, and no further archive is written.

I considered removing logtemp.txt inside saveLog(). That would shorten one interval but leave the others, and it would change what the file holds right after a save, which the class documents. Reversing the order of archiving and removing is out of the question, since a crash in between would lose the log. A marker file saying "already archived" would be one more thing to keep consistent across crashes. The archives themselves are the evidence, so comparing with them at start-up is the most direct way.

The danger in this feature is dropping something that was never archived, so the check has to be strict. holdsAt() compares every byte of logtemp.txt and returns true only if the file was read without an error and the archive has the same bytes at the same distance. One entry in logtemp.txt that is missing from the archive makes the comparison fail, and the log is then recovered as it is today.

Equal text alone does not quite prove it, because stamps carry minutes and no seconds. Two short runs within one minute could both begin with the same start mark, and the second one's file would look like the start of the first one's archive. For this reason alreadyArchived() considers an archive only if its modification time is later than that of logtemp.txt. When the times are equal the archive is skipped, so a doubtful case leads to a duplicate rather than to a loss.

An empty logtemp.txt needs its own condition, since zero bytes match the start of any archive. Requiring lineCount > 0 keeps such a file on its present path. An archive that cannot be opened is skipped, and names that LogArchive::parse() does not accept, such as logtemp.txt itself, are never compared. One case stays as it is now: when an archive was extended within the same second, the entries may sit behind older ones, no match is found, and the log is recovered again. That costs a duplicate but no data.

The cost is small. The check runs only when logtemp.txt exists at start-up, and only archives newer than that file are opened. The comparison reads at most kChunk bytes at a time from each file, so a very large log is not held in memory, which is in keeping with how the recovery already treats long logs. Most mismatches show up in the first chunk.

For the caller the contract holds. recoverUnfinished() returns the result of removeCurrent(), so it is true when the leftover is gone and false when it could not be removed. changed() is not emitted on this path because the list has not changed. As far as I know, the messenger calls addStartMark() after the recovery, so its list then simply begins with that mark, as after a clean exit. If the removal fails, the next start makes the same check and still creates no second archive.

A test should persist a few entries, call saveLog(), and recover with a second object on the same folder, expecting an empty list, no logtemp.txt and one archive. A second test should do this for a file of more than 300 lines, putting it back with its old content and an older modification time after the first recovery. The refusals matter just as much: a file with one extra line, and a file with equal content but a later modification time, must both still be recovered. The tests should set the modification times explicitly, because files written in quick succession may get the same one.

@@ -21,6 +21,8 @@
 const QString kCurrentName = QStringLiteral("logtemp.txt");
 // The list is archived once it holds more entries than this (entry count - 1 > 300).
 constexpr qsizetype kMaxEntries = 301;
+// The length of the stamp each entry begins with (see ActivityLog::stamp).
+constexpr qsizetype kStampSize = 16;
 
 QString shutdownText()
 {
@@ -300,6 +302,55 @@
         return false;
     return last == '\n' || out.write("\r\n") == 2;
 }
+
+// Whether `archive` holds the whole of `current`, byte for byte, from `offset` on. Compared
+// a chunk at a time: a crash can leave a log of any size.
+bool holdsAt(QFile &archive, qint64 offset, QFile &current)
+{
+    if (archive.size() - offset < current.size() || !archive.seek(offset) || !current.seek(0))
+        return false;
+    while (true) {
+        const QByteArray chunk = current.read(kChunk);
+        if (chunk.isEmpty())
+            break;
+        if (archive.read(chunk.size()) != chunk)
+            return false;
+    }
+    return current.error() == QFileDevice::NoError;
+}
+
+// Where the recovered lines begin in an archive made at a start: after the "shutdown
+// correctly" entry put before them. 0 when the archive does not begin with that entry.
+qint64 afterShutdownEntry(QFile &archive)
+{
+    const QByteArray text = Codec::encode(shutdownText() + kCrLf);
+    if (!archive.seek(kStampSize) || archive.read(text.size()) != text)
+        return 0;
+    return kStampSize + text.size();
+}
+
+// Whether an archive of `folder` already holds all that the current log at `currentPath`
+// does. Only archives written after that log count: stamps have no seconds, so a later run
+// may begin with the same text as an earlier archive without being in it.
+bool alreadyArchived(const QString &folder, const QString &currentPath)
+{
+    QFile current(currentPath);
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    const QDateTime written = QFileInfo(currentPath).lastModified();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        if (!LogArchive::parse(info.fileName()) || info.lastModified() <= written)
+            continue;
+        QFile archive(info.filePath());
+        if (!archive.open(QIODevice::ReadOnly))
+            continue;
+        if (holdsAt(archive, 0, current) ||
+            holdsAt(archive, afterShutdownEntry(archive), current))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ActivityLog::archiveRecovered()
@@ -338,6 +389,11 @@
     const qsizetype lineCount = countLines(currentFile(), kMaxEntries);
     if (lineCount < 0)
         return false;
+    // A log whose archive was written, but which was not removed or replaced after it, is no
+    // unfinished one: bringing it back would archive the same entries twice. An empty file
+    // matches any archive, so it is left to the recovery below.
+    if (lineCount > 0 && alreadyArchived(logsFolder_, currentFile()))
+        return removeCurrent();
     // Should the archive fail, the log comes back into the list as it always did.
     if (lineCount + 1 > kMaxEntries && archiveRecovered()) {
         Q_EMIT changed();
@@ -366,6 +422,7 @@
     entries_.clear();
     listReplaced();
     Q_EMIT changed();
+    // Should the file stay behind, the next start finds its entries in the archive.
     return removeCurrent();
 }
 
@@ -381,6 +438,8 @@
     }
     entries_.clear();
     listReplaced();
+    // logtemp.txt still holds the saved entries; should the run end before the next persist,
+    // the next start finds them in the archive and does not bring them back.
     add(QStringLiteral(" Log Saved and cleared."));
     return true;
 }
